The editor checks open the plug-in's window once and release it only after the run has ended. Hosts close and reopen that window all the time, and nothing in the run covers it. Please check that closing one instance's window leaves another instance's page working. Also check that a window opened again takes its size, help and lock from the preferences as they are then, shows the take, reverb and running build set while it was closed, and exchanges changes with the plug-in both ways. A run that stops while that window is closed must still end cleanly.

The present run creates the first editor before any step is queued, puts it on the desktop, and releases it after the dispatch loop has ended. The second editor follows the same pattern, except that a step opens it. So both editors are destroyed only when no timer fires any more and no page is being asked anything. A host behaves differently: it destroys the editor when the user closes the window, keeps the processor running, and builds a new editor later.

That gap matters because a new editor has to rebuild its link to a processor that already has a history. The first window opens on a processor in its initial state, so a page that showed its own defaults instead of the plug-in's values could look right there. A reopened page has no such cover: whatever it shows correctly must have come from the processor or from the stored preferences.

I add the new steps after the preset timings and before the step with the large resource. Earlier steps use `page` directly, and some of them rely on the imported frontend module, which is stored in that page's window. Reopening earlier would take the module away from them. At the later point the checks are asking the second instance's page, so the first window can be destroyed without removing the page under question.

That point about lifetime also needs a change in `Checks`. Its constructor takes references to the processor and the editor and asks the caller to keep both alive until the loop ends. With a reopened window the editor reference would dangle. The class does its work through the page pointer and does not need either reference, so I drop both and reword the comment: a page may go away during the run only while the checks are asking another one.

Opening and closing now happen in several places, so I give each a small function. `openEditor` creates the editor, finds the web view as the first child, shows the window and returns the web view. It returns `nullptr` without showing anything if there is no web view, which keeps the existing early failure at the start of the run. `closeEditor` tells the processor that its editor is going and then releases it. The alternative of copying the sequence into the new steps would leave the order of `editorBeingDeleted()` and `reset()` to be kept right by hand in each copy.

`closeEditor` does nothing for an empty pointer, and that is necessary rather than merely tidy. The present teardown guards only the second editor and treats the first as always open. If the run now stops while the first window is closed, `editor` is null at the end. The current teardown would pass that null to `editorBeingDeleted()`, which is not a meaningful call. With the shared function, both editors can be in either state.

The first new step closes the first window and sets the second processor's reverb to 0.25. The second page must then read "connected 25%". This covers two instances living in one process: tearing down one web view must not break the other's relays. In the present lines the second editor is released before the first, and the loop has stopped by then, so no page is asked anything after a window has gone.

The next step works on the processor with no window at all. It sets the take to 2468 and the reverb to 0.75, posts a preview start and processes one block. It then confirms those values and `building` on the native side. Confirming them first separates two causes: if the reopened page shows something else, the fault lies between the processor and the page, not in the processor. The step for the build's status already processes a block by hand, so I move that into `processOneBlock` and use it in both places.

Before reopening, the preferences change through a store of their own, as another instance would change them: scale 0.8, help off, lock on. I write them natively instead of clicking because the point is what a new editor reads, not how the page stores it. `writeScale` may leave its saving for a few seconds later, so I call `saveIfNeeded()` before the editor is built. Otherwise the check could depend on timing.

The expected size follows from those values. The page is 1000 wide at full scale, so 0.8 gives 800. `initialHeight (false)` is 675, and 675 times 0.8 is 540. An editor that ignored the stored scale when it is built would open 1000 wide. Today that would go unnoticed, since the run never builds an editor after another scale has been stored for it; with the new step the width condition stays false and the step fails. I chose 0.8 because both products are whole numbers, so the check does not hinge on how a half pixel is rounded.

The reopened page is then asked for "connected undefined 0.8 false". The "undefined" is the type of the module property that the old page held, so it proves that this is a fresh page and not the old one still alive. The 0.8 is the zoom on the document element, and the final "false" says that the learn panel is not laid out. I assume that a page that loads at a stored scale sets the zoom the same way as one whose user picks a scale, which is probably so but deserves a look if this step ever fails.

The following step reads the take, the reverb knob and the status text together and expects "Toma 2468|75%|true". The build's status is the interesting part. Nothing processes audio between the reopening and this check, so the status does not change, and a page that learnt only of changes would never show the build. I know that an unchanged status is sent again once a second for exactly this case, and the step's deadline leaves ample time for it. The ellipsis is compared inside the page, as the existing status check does, so the answer travels back as plain ASCII.

Showing values is only half of the link, so two steps test the new connection in both directions. An arrow key on the reverb knob must raise the first processor's reverb above 0.75, while the second's stays at 0.25. Checking both guards against a page that is wired to the wrong instance. Then a native change to 0.5 must show as "50%". After that, "Otra toma" must give a take other than 2468. The lock is read last, since it needs the preset browser open, and an open menu might otherwise get in the way of the key press.

One failure case deserves care. If the reopened editor had no web view, dereferencing the returned pointer would crash the run, so the reopening step aims the checks at the page only when there is one, and its condition also requires it. Such a fault then ends as an ordinary failed step. The existing checks keep their names, scripts and expected answers, and the steps that were there keep their order. The lasting side effect is on the temporary preferences, which after these steps hold the 80 % scale, help off and the lock on; the remaining step uses a bare web view of its own and does not read them.

@@ -1,6 +1,6 @@
 // Opens the real editor, with its real web view, in a window, and checks through the page itself
-// that the page was served by the editor and talks to the native side both ways. Needs a display:
-// run it through run-with-display.sh.
+// that the page was served by the editor and talks to the native side both ways, also after the
+// window was closed and opened again. Needs a display: run it through run-with-display.sh.
 //
 // Built as a loadable module, like a plug-in: JUCE's web view helper process loads its entry point
 // from the module that holds the web view, which cannot be an executable.
@@ -26,12 +26,9 @@
 public:
     using Condition = std::function<bool()>;
 
-    // The checks keep references and a plain pointer and own none of these, so the caller must
-    // keep the processor, the editor and the page alive until the dispatch loop has ended.
-    Checks (VornRiserProcessor& p, juce::AudioProcessorEditor& e, juce::WebBrowserComponent& w)
-        : processor (p), editor (e), page (&w)
-    {
-    }
+    // The checks keep a plain pointer to the page and do not own it. A page may go away during the
+    // run only while the checks ask another one, see switchTo().
+    explicit Checks (juce::WebBrowserComponent& w) : page (&w) {}
 
     // The page the following page checks ask: a step's before() can move them to another editor's.
     void switchTo (juce::WebBrowserComponent& other) { page = &other; }
@@ -147,8 +144,6 @@
     // failures count tells them apart.
     void finish() { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 
-    VornRiserProcessor& processor;
-    juce::AudioProcessorEditor& editor;
     // A pointer rather than a reference, so that switchTo() can aim the following scripts at
     // another view.
     juce::WebBrowserComponent* page;
@@ -181,6 +176,40 @@
 float raw (VornRiserProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Opens the processor's editor in a window of its own, as a host does, and returns its web view, or
+// nullptr when it has none. The caller owns the editor, which must not be open already.
+juce::WebBrowserComponent* openEditor (VornRiserProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset (processor.createEditorIfNeeded());
+    // Relies on the web view being the editor's first child component.
+    auto* page = dynamic_cast<juce::WebBrowserComponent*> (editor->getChildComponent (0));
+    if (page != nullptr)
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+    return page;
+}
+
+// Closes the window again, web view and all; does nothing when it is not open.
+void closeEditor (VornRiserProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    if (editor == nullptr)
+        return;
+    // The processor has to forget its active editor before the object goes away.
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+// No audio device runs here, so a step that needs the audio thread's work does one block by hand.
+void processOneBlock (VornRiserProcessor& processor)
+{
+    // Two channels of 512 samples, the block size given to prepareToPlay().
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 
 // A JavaScript string literal of any text, accents and all.
@@ -351,22 +380,20 @@
 
     VornRiserProcessor processor;
     processor.prepareToPlay (48000, 512);
-    // The caller owns the returned editor, while the processor remembers it as its active one.
-    // That is why editorBeingDeleted() is called before the editor is released at the end.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    // Relies on the web view being the editor's first child component.
-    auto* page = dynamic_cast<juce::WebBrowserComponent*> (editor->getChildComponent (0));
+    // Both change during the run, when the window is closed and opened again; the steps capture
+    // them by reference and so always reach the first instance's current window.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    auto* page = openEditor (processor, editor);
     if (page == nullptr)
     {
         std::cout << "FAILED: the editor has no web view" << std::endl;
         return 1;
     }
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-
-    Checks checks (processor, *editor, *page);
+
+    Checks checks (*page);
     // The page property that will hold the imported frontend module. Scripts that use it work only
-    // after the step that imports juce/index.js has passed, and only in the first editor's page.
+    // after the step that imports juce/index.js has passed, and only in the page that step asked:
+    // the second editor's page and the one of the reopened window start without it.
     const auto module = juce::String ("window.__vornModule");
     // Picks a size in the page's "Tamaño" list, as a user does.
     const auto chooseScale = [] (int percent)
@@ -528,13 +555,7 @@
                     "window.__vornStatus.building + ' ' + "
                     "(document.getElementById('statusTxt').textContent === 'CONSTRUYENDO\\u2026')",
                     "true true",
-                    [&]
-                    {
-                        // Two channels of 512 samples, the block size given to prepareToPlay().
-                        juce::AudioBuffer<float> buffer (2, 512);
-                        juce::MidiBuffer midi;
-                        processor.processBlock (buffer, midi); // no audio device here: one block by hand
-                    });
+                    [&] { processOneBlock (processor); });
 
     // Takes: the page shows the plug-in's, changes it, and goes back.
     checks.addPage ("a take restored by the host reaches the page",
@@ -647,10 +668,7 @@
                     "document.body.dataset.bridge", "connected",
                     [&]
                     {
-                        secondEditor.reset (second.createEditorIfNeeded());
-                        secondPage = dynamic_cast<juce::WebBrowserComponent*> (secondEditor->getChildComponent (0));
-                        secondEditor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-                        secondEditor->setVisible (true);
+                        secondPage = openEditor (second, secondEditor);
                         // From this step on, its own script included, page checks ask the second
                         // editor. The lambdas that use page directly still reach the first.
                         checks.switchTo (*secondPage);
@@ -713,6 +731,83 @@
     checks.addPage ("what they took", "'opening ' + window.__vornOpenMs.toFixed(1) + ' ms, list ' + window.__vornListMs.toFixed(1) + ' ms'",
                     Checks::printAnswer);
 
+    // The first window closed and opened again, as hosts do, while the second stays open. What
+    // changes in between can reach the new page only from the plug-in and the preferences. The
+    // checks ask the second page at this point, so the first one is free to go.
+    checks.addPage ("closing the first window leaves the second instance's page connected to its plug-in",
+                    "document.body.dataset.bridge + ' ' + " + reverbKnob + ".querySelector('.knob-val').textContent",
+                    "connected 25%",
+                    [&]
+                    {
+                        closeEditor (processor, editor);
+                        page = nullptr;
+                        second.apvts.getParameter ("reverb")->setValueNotifyingHost (0.25f);
+                    });
+    // Confirmed on the native side first, so that a wrong value on the reopened page further down
+    // can only have gone wrong on its way there.
+    checks.addNative ("with its window closed the first plug-in takes a take and a value, and builds",
+                      [&]
+                      {
+                          return processor.getTake() == 2468 && std::abs (raw (processor, "reverb") - 0.75f) < 1e-4f
+                                 && processor.building.load();
+                      },
+                      [&]
+                      {
+                          processor.setTake (2468);
+                          setRaw (processor, "reverb", 0.75f);
+                          processor.previewCommand = VornRiserProcessor::previewStart;
+                          processOneBlock (processor);
+                      });
+    // 80 % of 1000 by 675, the height without the learn panel, is 800 by 540: whole numbers, so no
+    // rounding of a half pixel is involved.
+    checks.addNative ("opened again, the window has the size the preferences give by now: 80 %, help off",
+                      [&]
+                      {
+                          return page != nullptr && editor->getWidth() == 800
+                                 && editor->getHeight() == juce::roundToInt (vorn::native::initialHeight (false) * 0.8);
+                      },
+                      [&]
+                      {
+                          // Written through a store of its own, as another instance would.
+                          const auto store = vorn::prefs::openStore();
+                          vorn::prefs::writeScale (*store, 0.8);
+                          vorn::prefs::setAndSave (*store, "help", "0");
+                          vorn::prefs::setAndSave (*store, "keepKeyOut", "1");
+                          // The scale alone might be saved only seconds later, and the new editor
+                          // reads the file now.
+                          store->saveIfNeeded();
+                          page = openEditor (processor, editor);
+                          if (page != nullptr)
+                              checks.switchTo (*page);
+                      });
+    // The module's property was set in the old page, so "undefined" shows that this is a new one.
+    checks.addPage ("its page is a new one, connected, at that scale and without the learn panel",
+                    "document.body.dataset.bridge + ' ' + (typeof " + module + ") + ' ' + document.documentElement.style.zoom + ' ' + "
+                        + shown ("learn"),
+                    "connected undefined 0.8 false");
+    // No block is processed any more, so the build's status does not change: the page learns of it
+    // only because an unchanged status is repeated.
+    checks.addPage ("it shows the take, the value and the running build from the time without a window",
+                    "[document.getElementById('takeVal').textContent, " + reverbKnob + ".querySelector('.knob-val').textContent, "
+                    "document.getElementById('statusTxt').textContent === 'CONSTRUYENDO\\u2026'].join('|')",
+                    "Toma 2468|75%|true");
+    checks.addNative ("turning the reopened page's knob changes its own plug-in and not the second one",
+                      [&] { return raw (processor, "reverb") > 0.7501f && std::abs (raw (second, "reverb") - 0.25f) < 1e-4f; },
+                      [&]
+                      {
+                          page->evaluateJavascript (reverbKnob + ".querySelector('.dial').dispatchEvent("
+                                                    "new KeyboardEvent('keydown', { key: 'ArrowUp', bubbles: true }))");
+                      });
+    checks.addPage ("and a parameter changed natively shows on the reopened page's knob",
+                    reverbKnob + ".querySelector('.knob-val').textContent", "50%",
+                    [&] { processor.apvts.getParameter ("reverb")->setValueNotifyingHost (0.5f); });
+    checks.addNative ("\"Otra toma\" on the reopened page gives the plug-in a new take",
+                      [&] { return processor.getTake() != 2468; },
+                      [&] { page->evaluateJavascript (click ("newTakeBtn")); });
+    checks.addPage ("its preset browser opens with the lock on, as the preferences say",
+                    lockState, "true",
+                    [&] { page->evaluateJavascript (click ("presetBtn")); });
+
     auto bytesPage = makeResourceBytesPage();
     checks.addPage ("a resource larger than the pipe's buffer, and one with every byte value, arrive intact",
                     "window.__vornBytes", juce::String (largeResourceSize) + " bytes intact, 256 bytes intact",
@@ -734,15 +829,10 @@
     // the failed one left them.
     saveScreenshot();
 
-    // Still null when the run ended before the step that opens the second editor.
-    if (secondEditor != nullptr)
-    {
-        second.editorBeingDeleted (secondEditor.get());
-        secondEditor.reset();
-    }
-    // The processor has to forget its active editor before the object goes away.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    // Either can be closed already: the second when the run ended before the step that opens it,
+    // the first when it ended between the steps that close it and open it again.
+    closeEditor (second, secondEditor);
+    closeEditor (processor, editor);
     std::cout << (checks.failures == 0 ? "all editor checks passed" : "editor checks FAILED") << std::endl;
     return checks.failures == 0 ? 0 : 1;
 }
